The Schedule Table screen test spells out the same steps more than once. It grabs the window and saves a screenshot in two places, and only the first makes sure that the screenshot directory exists. Pass 13 appears as a bare 12 in the table checks and in the pass view's cursor, and the arithmetic that finds the marked row's band sits in the middle of the test body. Please remove this repetition so that the test reads as the steps a user takes. Every check, threshold and screenshot file name must stay as it is.

The test body mixes what it verifies with the mechanics of getting there. For the table it grabs the window through `window.screen()->grabWindow(window.winId()).toImage()`, creates `ROLVANTA_SCREENSHOT_DIR` and saves `schedule-table.png`. For the pass view it repeats the grab and the save inside a `qWaitFor` condition, this time for `schedule-pass-notes.png` and without creating the directory. The second save therefore relies on the first block having run earlier in the same test, and nothing at the second place says so.

The second repetition is the number 12. It selects pass 13 in three `table->item` calls and again in `session.passViewCursor.index`. The two uses agree because both have pass 13 at 12: the table has a row per pass starting with Pass 1 at 0, and the cursor's index k, from 1 up, shows pass number k + 1. One constant, `kPass13Index`, can serve both, and its comment can state the two meanings. A reader then no longer has to work out whether 12 is a row, a pass number or a cursor position.

For the screenshots I want one function that grabs the window, makes sure that the directory exists, saves the image and returns it. Putting `mkpath` inside it removes the hidden order between the two saves. The alternative is to leave `mkpath` once at the start of the test and share only the grab, but then the function would work only after a setup step that its callers must remember. Inside the polling condition `mkpath` now runs on each attempt, which is harmless because it succeeds when the directory is already there.

The band check has no second copy, but it puts five local declarations between the screenshot and the expectation: the cell's rectangle, its centre mapped to the window, the `QColor`, its conversion to `Rgb`, and the count. Only the count matters to the test. Moving the rest into `markedPixelsAcross`, which takes the window, the screenshot and a row, leaves the body saying that the marked row spans most of the window. I prefer this to a small colour conversion function alone, because that would still leave the coordinate mapping in the body.

The values stay the same. For pass 13 the present lines take the cell at row 12, column 1, map its centre to the window and count pixels within a tolerance of 8 on a one-pixel-high line across the whole screenshot. The new function receives row 12 through the constant and does the same with the same column, tolerance and line. For a screenshot 1200 pixels wide, the count must still exceed 600 in both versions.

The file names also come out the same. Today the first path is the directory macro joined with `/schedule-table.png` at compile time. With `QDir(ROLVANTA_SCREENSHOT_DIR).filePath(fileName)`, the argument `schedule-table.png` gives the same file in the same directory, and `schedule-pass-notes.png` behaves likewise. I pass the full file name rather than a fragment, so that searching the sources for a screenshot's name still finds the place that produces it.

The order of events needs some care. `processEvents` has to stay in the body before the first grab, because it lets the table paint. I keep it out of the shared function, since the pass view's condition already runs under `qWaitFor` and should not gain a different event pattern. The mapped y is in window coordinates and is used directly as an image row, exactly as today. That fits a device pixel ratio of 1, and changing it would be a separate decision about scaled displays, not part of removing repetition.

No new test is needed, because this is the test and its expectations are what must hold. The row's number text, the start of its warning text, the band wider than half the screenshot and the more than 100 amber pixels beneath the caption all keep their limits and messages. Both functions take the window as `const MainWindow&`, which suffices because they only read from it. They belong in the file's anonymous namespace, as they serve this test alone.

@@ -32,6 +32,30 @@
     return QImage::fromData(QByteArray::fromStdString(pictureOf(widget)), "PNG");
 }
 
+// Pass 13's row in the Schedule Table, and its index in the pass view's cursor.
+constexpr int kPass13Index = 12;
+
+// What the screen shows of the window, also saved under this file name among
+// the screenshots.
+QImage screenshotOf(const MainWindow& window, const QString& fileName) {
+    const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
+    QDir().mkpath(ROLVANTA_SCREENSHOT_DIR);
+    shown.save(QDir(ROLVANTA_SCREENSHOT_DIR).filePath(fileName));
+    return shown;
+}
+
+// The number of pixels in the marked rows' colour along the line of the
+// screenshot through the middle of this row of the Schedule Table.
+int markedPixelsAcross(const MainWindow& window, const QImage& shown, int row) {
+    const ScheduleTableWidget* table = window.scheduleTable();
+    const QRect cell = table->visualItemRect(table->item(row, 1));
+    const int y = table->viewport()->mapTo(&window, cell.center()).y();
+    const QColor band = ScheduleTableWidget::markedRowColour();
+    const Rgb bandColour{std::uint8_t(band.red()), std::uint8_t(band.green()),
+                         std::uint8_t(band.blue())};
+    return pixelsOfColour(shown, bandColour, QRect(0, y, shown.width(), 1), 8);
+}
+
 TEST(ResultsOnScreen, ScheduleTablePassNotesAndPictureOfTheView) {
     Session session;
     MainWindow window(session, QString());
@@ -57,22 +81,15 @@
     ASSERT_TRUE(table->isVisible());
     EXPECT_EQ(session.displayMode, DisplayMode::ScheduleTable);
     ASSERT_EQ(table->rowCount(), 14);
-    EXPECT_EQ(table->item(12, 0)->text(), QStringLiteral("13"));
-    EXPECT_TRUE(table->item(12, table->columnCount() - 1)
+    EXPECT_EQ(table->item(kPass13Index, 0)->text(), QStringLiteral("13"));
+    EXPECT_TRUE(table->item(kPass13Index, table->columnCount() - 1)
                     ->text()
                     .startsWith(QStringLiteral("the dead flange roots overlap")));
 
     // The marked row shows as a band across the table.
     QCoreApplication::processEvents();
-    const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-    QDir().mkpath(ROLVANTA_SCREENSHOT_DIR);
-    shown.save(ROLVANTA_SCREENSHOT_DIR "/schedule-table.png");
-    const QRect row = table->visualItemRect(table->item(12, 1));
-    const QPoint inRow = table->viewport()->mapTo(&window, row.center());
-    const QColor band = ScheduleTableWidget::markedRowColour();
-    const Rgb bandColour{std::uint8_t(band.red()), std::uint8_t(band.green()),
-                         std::uint8_t(band.blue())};
-    const int marked = pixelsOfColour(shown, bandColour, QRect(0, inRow.y(), shown.width(), 1), 8);
+    const QImage shown = screenshotOf(window, QStringLiteral("schedule-table.png"));
+    const int marked = markedPixelsAcross(window, shown, kPass13Index);
     EXPECT_GT(marked, shown.width() / 2) << "the marked row spans most of the window";
 
     QApplication::clipboard()->clear();
@@ -84,12 +101,11 @@
     // picture holds the panel, text painted over the OpenGL frame.
     testing::actionFor(window, kButtonGraphicsMode)->trigger();
     session.passViewCursor.overview = false;
-    session.passViewCursor.index = 12;
+    session.passViewCursor.index = kPass13Index;
     window.runCommand(kButtonGraphicsMode);
     window.passView()->update();
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        const QImage view = window.screen()->grabWindow(window.winId()).toImage();
-        view.save(ROLVANTA_SCREENSHOT_DIR "/schedule-pass-notes.png");
+        const QImage view = screenshotOf(window, QStringLiteral("schedule-pass-notes.png"));
         return pixelsOfColour(view, {255, 190, 0}, QRect(), 40) > 100;
     })) << "the warning beneath the caption";
     EXPECT_TRUE(QTest::qWaitFor([&] {
